The driver benchmark is meant to show what a single write with TCP_NODELAY saves, but its bare client always splits the length prefix and the message into two sends. Comparing it with the driver therefore mixes the write pattern with the driver's own work. The driver is also measured only with a connection per request, although HSMConnections lets it keep connections. We want bare figures for the same M0 frame sent in one write, both per request and on one open connection, and driver figures for A0 and M0 over a kept connection. Existing benchmark names and arguments must stay valid.

The opening comment promises a comparison that shows what the single write with TCP_NODELAY saves. The two sides of it are the driver and a bare client that sends the length prefix and the message separately. These two differ in more than the writes, because the driver also parses a request, builds the host command and writes an answer. The gap between the two figures is therefore the saving from the single write minus whatever the driver itself costs, and neither part can be read from it.

The cause is in `bare_exchange`. It builds a two-byte `prefix`, sends it, and then sends `msg`, and it has no other way to write. The only thing each bare benchmark varies is Nagle's algorithm, through `state.range(0)`. Turning Nagle off removes the wait for an ACK, but there are still two system calls and probably two segments on the loopback.

A second hole concerns the connection. The bare client has a variant that keeps one connection open for every request, and that is the variant where Nagle hurts the split writes. The driver has nothing to set beside it. The settings do have `hsmConnections`, documented as the number of kept connections with 0 meaning one per request, and 0 is also its default. So the driver figures taken today are the per-request ones.

What I want is a grid that can be read along one axis at a time. The bare client gets split or whole writes, each with Nagle on or off, and each with a connection per request or a kept one. The driver gets the per-request and the kept case. Bare whole against bare split then isolates the write pattern, and the driver against the bare whole write with Nagle off approximates the driver's own cost.

For the write pattern I prefer one sender with a mode to a second exchange function. The reading half of `bare_exchange` is the same in both cases, and a copy of it could drift and spoil the comparison. So `bare_send` takes a `Writes` value, and `bare_exchange` calls it before the unchanged read loop. An enum reads better at the call sites than another bool next to `nodelay`.

Both modes should also start from the same bytes. `hsmtest::framed` already puts a message behind its two-byte big-endian prefix, so `bare_m0_frame` returns the complete frame, and `bare_send` either sends it whole or cuts it after two bytes. The frame is built before the timed loop, as the message is now. Calling `framed` inside the exchange would charge a string allocation to only one of the modes, or to both for no reason.

Take a message of 122 bytes as an example. The present code sends the bytes 0x00 0x7A in one call and the 122 bytes in a second call. With `Writes::kSplit` the new code does exactly that, because `head` is 2 and `rest` is 122. With `Writes::kWhole`, `head` is 124 and `rest` is 0, so there is a single send of 124 bytes. The simulator receives the same stream in both cases.

When `rest` is 0, `bare_send` has to stop without a second call, which is why it tests that first. A short send still counts as a failure, as it does today, and ends in the same "bare M0 failed" error. I do not add a retry loop: a frame this small should fit an empty socket buffer, and a loop would blur what one write means in this benchmark.

The bodies of the two bare benchmarks become `run_bare` and `run_bare_one_connection`, each taking the `Writes` mode. `BM_Bare_M0_SplitWrites` and `BM_Bare_M0_SplitWrites_OneConnection` remain as thin wrappers with the same `Arg(0)` and `Arg(1)`, so filters and stored results that use those names keep matching. The whole-write variants take the same arguments. With one small frame and nothing unacknowledged, Nagle should make little difference there, and having both rows lets a reader confirm that.

For the driver there are two ways to switch on a kept connection. `edit_config` would publish a new value, and each benchmark would have to put 0 back afterwards, including after an error. `ConfigScope` pins a snapshot for the current thread and releases it when the function returns. The settings are documented as being read by the driver and the transport from that snapshot, so I copy the published value, set `hsmConnections` to 1 and pin the copy. The per-request benchmarks keep seeing the published settings.

The first request under that scope probably has to open the connection, and that is not what the kept case should measure. `run_driver_kept` therefore sends one request before the loop and then hands over to `run_driver`. It does not check that first answer: if the simulator is failing, the requests inside the loop meet the same trouble and `run_driver` reports it. The bare one-connection variant likewise calls `bare_connect` before its loop, so the two are treated alike.

The driver may hold its connection after the scope ends, since nothing in the settings says when a kept connection is dropped. I register these two benchmarks last, so that in the normal order no other benchmark runs with an idle connection open at the simulator. It still has to be checked that the simulator stops promptly on SIGTERM while a client is connected, because the end of the run waits for it to exit.

The opening comment has to change too. It describes the driver as connect, one exchange and close, and the bare client as two sends with Nagle on, and neither covers the whole set any more. I rewrite it to name the two axes and to say which pair of figures answers which question. The comment on the one-connection case also needs a qualifier, because the wait for the ACK belongs to split writes only. The only new include is `<memory>`, for `std::make_shared`.

There is no separate test for a benchmark, but a short run should confirm a few things. The two old bare names should still appear with arguments 0 and 1, and no row should report "bare M0 failed", "A0 failed" or "M0 failed". The one-connection split row with Nagle on is where a delay should show, and the whole-write row beside it should not have it. The kept driver rows should come out below the per-request ones; if they do not, the first thing to check is whether the driver really takes `hsmConnections` from the pinned snapshot.

@@ -1,8 +1,13 @@
-// driver_bench.cpp - one driver request against the HSM simulator over
-// loopback (connect, one exchange, close), next to a bare client that does
-// the same but writes the length prefix and the message in two sends with
-// Nagle's algorithm on, to show what the single write with TCP_NODELAY
-// saves.
+// driver_bench.cpp - driver requests against the HSM simulator over
+// loopback, next to a bare client that sends the driver's M0 frame:
+//   connection  one per request (connect, one exchange, close), or one
+//               kept open for every request;
+//   writes      the bare client sends the length prefix and the message in
+//               two sends, or the whole frame in one, with Nagle's
+//               algorithm on or off.
+// The bare client's two sends against its one show what the single write
+// with TCP_NODELAY saves; the driver against the bare client's single write
+// with Nagle off shows what the driver itself costs.
 //   HSMSIM=/path/to/hsmsim overrides the simulator built with the tree.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Racal/drvracal.h"
@@ -62,9 +68,14 @@
 }
 BENCHMARK(BM_Driver_M0_64Bytes)->UseRealTime();
 
-// The M0 frame the driver sends, as a bare client writes it.
-std::string bare_m0_message() {
-  return hsmtest::message("cmsgM0" "0021" "00A" + g_key + "0040" + kData, "000001");
+// How the bare client writes a frame: the length prefix and the message in
+// two sends, or both in one as the driver does.
+enum class Writes { kSplit, kWhole };
+
+// The M0 frame the driver sends, its 2-byte length prefix included.
+std::string bare_m0_frame() {
+  return hsmtest::framed(
+      hsmtest::message("cmsgM0" "0021" "00A" + g_key + "0040" + kData, "000001"));
 }
 
 // A client socket to the simulator, Nagle's algorithm on or off; -1 when it
@@ -84,13 +95,21 @@
   return fd;
 }
 
-// Sends the length prefix and the message in two writes, then reads until
-// the announced response is complete. A response larger than buf fails.
-bool bare_exchange(int fd, const std::string &msg, char *buf, std::size_t cap) {
-  char prefix[2] = {static_cast<char>(msg.size() >> 8), static_cast<char>(msg.size() & 0xFF)};
-  if (send(fd, prefix, 2, MSG_NOSIGNAL) != 2 ||
-      send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
-    return false;
+// Sends the frame in one write, or cut after its length prefix in two. A
+// short send fails.
+bool bare_send(int fd, const std::string &frame, Writes writes) {
+  std::size_t head = writes == Writes::kSplit ? 2 : frame.size();
+  if (send(fd, frame.data(), head, MSG_NOSIGNAL) != static_cast<ssize_t>(head)) return false;
+  std::size_t rest = frame.size() - head;
+  return rest == 0 ||
+         send(fd, frame.data() + head, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
+}
+
+// Sends the frame, then reads until the announced response is complete. A
+// response larger than buf fails.
+bool bare_exchange(int fd, const std::string &frame, Writes writes, char *buf,
+                   std::size_t cap) {
+  if (!bare_send(fd, frame, writes)) return false;
   std::size_t got = 0, want = 2;
   while (got < want) {
     if (want > cap) return false;
@@ -104,14 +123,14 @@
 }
 
 // The same M0 frame the driver sends, from a bare client: a connection per
-// request, prefix and message in two sends, Nagle on (range 0) or off (1).
-void BM_Bare_M0_SplitWrites(benchmark::State &state) {
+// request, Nagle on (range 0) or off (1).
+void run_bare(benchmark::State &state, Writes writes) {
   bool nodelay = state.range(0) != 0;
-  std::string msg = bare_m0_message();
+  std::string frame = bare_m0_frame();
   char buf[8200];
   for (auto _ : state) {
     int fd = bare_connect(nodelay);
-    bool ok = fd >= 0 && bare_exchange(fd, msg, buf, sizeof buf);
+    bool ok = fd >= 0 && bare_exchange(fd, frame, writes, buf, sizeof buf);
     if (fd >= 0) close(fd);
     if (!ok) {
       state.SkipWithError("bare M0 failed");
@@ -120,13 +139,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Bare_M0_SplitWrites(benchmark::State &state) { run_bare(state, Writes::kSplit); }
 BENCHMARK(BM_Bare_M0_SplitWrites)->Arg(0)->Arg(1)->UseRealTime();
 
-// The same split writes on one connection kept open for every request: here
-// the second small send waits for the ACK of the first when Nagle is on.
-void BM_Bare_M0_SplitWrites_OneConnection(benchmark::State &state) {
+void BM_Bare_M0_WholeWrite(benchmark::State &state) { run_bare(state, Writes::kWhole); }
+BENCHMARK(BM_Bare_M0_WholeWrite)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same frame on one connection kept open for every request: here the
+// second small send of the split writes waits for the ACK of the first when
+// Nagle is on, while a whole frame has nothing to wait for.
+void run_bare_one_connection(benchmark::State &state, Writes writes) {
   bool nodelay = state.range(0) != 0;
-  std::string msg = bare_m0_message();
+  std::string frame = bare_m0_frame();
   int fd = bare_connect(nodelay);
   if (fd < 0) {
     state.SkipWithError("connect failed");
@@ -134,7 +159,7 @@
   }
   char buf[8200];
   for (auto _ : state) {
-    if (!bare_exchange(fd, msg, buf, sizeof buf)) {
+    if (!bare_exchange(fd, frame, writes, buf, sizeof buf)) {
       state.SkipWithError("bare M0 failed");
       break;
     }
@@ -142,7 +167,39 @@
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Bare_M0_SplitWrites_OneConnection(benchmark::State &state) {
+  run_bare_one_connection(state, Writes::kSplit);
+}
 BENCHMARK(BM_Bare_M0_SplitWrites_OneConnection)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_Bare_M0_WholeWrite_OneConnection(benchmark::State &state) {
+  run_bare_one_connection(state, Writes::kWhole);
+}
+BENCHMARK(BM_Bare_M0_WholeWrite_OneConnection)->Arg(0)->Arg(1)->UseRealTime();
+
+// One driver request per iteration over a connection the driver keeps
+// (HSMConnections 1), set for this thread only. The request before the loop
+// opens the connection, so that the iterations measure the exchange alone.
+void run_driver_kept(benchmark::State &state, const std::string &request, const char *failed) {
+  auto settings = std::make_shared<TolvexConfig>(*tolvex::published_config());
+  settings->hsmConnections = 1;
+  tolvex::ConfigScope scope(settings);
+  driver_call(request);
+  run_driver(state, request, failed);
+}
+
+// Registered last: the driver may hold its connection open afterwards, and
+// the other benchmarks run without an idle one at the simulator.
+void BM_Driver_A0_KeptConnection(benchmark::State &state) {
+  run_driver_kept(state, "A0" "000001" "11", "A0 failed");
+}
+BENCHMARK(BM_Driver_A0_KeptConnection)->UseRealTime();
+
+void BM_Driver_M0_64Bytes_KeptConnection(benchmark::State &state) {
+  run_driver_kept(state, m0_request(), "M0 failed");
+}
+BENCHMARK(BM_Driver_M0_64Bytes_KeptConnection)->UseRealTime();
 
 }  // namespace
 
